When the isolated tests are killed by a signal, the test program just exits with 1, which looks the same as an ordinary test failure. It should end by that same signal, so that a shell or test runner can tell a crash from a failed check.

The last statement of `main` turns the wait status of the child, which runs the tests, into an exit status. An exited child has its `WEXITSTATUS` passed on, and anything else becomes 1. GoogleTest also returns 1 for a failed check, so a crash and a failed expectation look alike to whoever started the program, and the signal number is lost. For example, a child that exits with 1 gives 1, and a child killed by SIGSEGV, signal 11, gives 1 too.

I want the parent to die of the signal that `WTERMSIG` reports. Returning 128 plus the signal number would be simpler, but that is only a shell convention, and a runner that inspects the wait status would still see a normal exit. With a real signal death, such a runner sees signal 11 directly, and a shell typically shows 139. The child that exits with 1 still gives 1, because the `WIFEXITED` case keeps passing on the same value.

Raising the signal needs some preparation. A sanitizer may have installed its own handler in this process, so the disposition goes back to `SIG_DFL` first. For SIGKILL that call simply fails, which is harmless because the signal cannot be caught anyway. The parent's own core dump would say nothing about the crash and might overwrite the useful one, so I make the process non-dumpable before raising. The existing comment warns that nothing here may create a process, and a death by signal respects that because no exit handlers run.

`raise` can return if the signal is blocked, or if this program is itself PID 1 of a container, where the kernel ignores such a signal under its default action. `_exit(1)` therefore stays as the last resort and gives today's result. One limit remains: the tests run as PID 1 too, so an `abort()` there probably ends in a different signal from SIGABRT, and the parent repeats whichever one the kernel reports. A check should pin down that a child dying of SIGSEGV leaves the parent with `WIFSIGNALED` true and the same signal, and that exit statuses 0 and 1 still come through.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,5 +131,18 @@
 	 * is gone, so nothing that would make one (LeakSanitizer's check at
 	 * exit does) may run here now.
 	 */
-	_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+	if (WIFEXITED(status))
+		_exit(WEXITSTATUS(status));
+	/*
+	 * The tests were killed by a signal: die of the same one, so that
+	 * whoever started us can tell a crash from a failed check.  A
+	 * sanitizer may have a handler of its own in place here, and a core
+	 * of this process would only get in the way of that of the tests.
+	 */
+	int sig = WTERMSIG(status);
+	prctl(PR_SET_DUMPABLE, 0);
+	signal(sig, SIG_DFL);
+	raise(sig);
+	/* Still here where the signal is blocked, or where we are PID 1. */
+	_exit(1);
 }
